The float destination test scans only narrow text, and only with "%f". The library also documents "%e", "%g" and "%hf" as storing a float, in wide scans as well, so a fault in one of those would pass here unseen. Check these four spellings on narrow and wide text. A mismatch should also show the stored value precisely, because six decimals print tiny floats as zero.

FloatDestinationHoldsTheNarrowedDouble draws 100000 random texts, before scaling, and scans each once with sscanf_s under the literal "%f%n". It compares the result, the count and the float's bytes with the platform's "%lf" result after narrowing. The header promises more than that: "%f", "%e", "%g" and "%hf" all store a float, and swscanf_s follows the same rules over wide text. A wrong destination size for "%hf", or a wide path that narrows differently, would not fail this test.

The failure message is also weak. It prints the float through std::to_string, which gives six decimals, so a wrong value near 1e-30 appears as 0.000000 and the reader cannot tell it from zero. Describe already prints the bits and a "%.17g" value, so I want the float checks to report through it as well. To do that, I put the float's outcome into the existing Outcome type by widening the float to double. Every finite float, infinity and signed zero has an exact double, so two different values among these still have different bits, and the comparison stays as strict as the memcmp.

A new helper, OursFloat, does the scan into a float, with a flag that selects swscanf_s or sscanf_s. I prefer one helper to a narrow and wide pair because the test runs the same checks for both kinds of text. The expected outcome comes from the matching platform scan, PlatformWide or PlatformNarrow, always with "%lf%n", and its value is then narrowed. I do not give "%hf" to the platform, since that spelling is the library's own. The starting value -7.0F is now needed both in the helper and in the expectation, so it becomes a named constant.

For the text "0.1", the present lines check only that narrow "%f" stores the float nearest to the platform's double. With the new lines, that float widens to bits 3fb99999a0000000, and all four spellings must give those bits for both narrow and wide text. The platform's own double has bits 3fb999999999999a, so the narrowing still matters to the comparison. For text that gives no number, such as " rest", the platform's result is 0 and its count stays -1. The expected value is then the untouched -7, so a spelling that writes to the destination on a failed match is caught too.

I keep the seed, the round count and the order of random draws, so the test covers the same texts as before, and narrow "%f" still runs on every one of them. The spellings are looped over rather than picked at random, because a random pick would give "%f" fewer texts than it has today. The cost is eight library scans per text instead of one, which OTP_TEST_ROUNDS_SCALE can still reduce for slow runs. Because a format string alone does not say which function was called, wide failures carry a "(wide)" mark in their message.

@@ -83,6 +83,18 @@
     int consumed = -1;
     int result = swscanf(Widened(text).c_str(), Widened(format).c_str(), &value, &consumed);
     return Outcome{result, BitsOf(value), consumed};
+}
+
+// What a float destination holds before the scan.
+constexpr float UNTOUCHED_FLOAT = -7.0F;
+
+// Our scan into a float; the bits are those of the float widened to double, which is exact.
+Outcome OursFloat(const std::string& text, const std::string& format, bool wide) {
+    float value = UNTOUCHED_FLOAT;
+    int consumed = -1;
+    int result = wide ? swscanf_s(Widened(text).c_str(), Widened(format).c_str(), &value, &consumed)
+                      : sscanf_s(text.c_str(), format.c_str(), &value, &consumed);
+    return Outcome{result, BitsOf(static_cast<double>(value)), consumed};
 }
 
 std::string Describe(const Outcome& o) {
@@ -348,19 +360,20 @@
 }
 
 TEST(ScanFloatDifferential, FloatDestinationHoldsTheNarrowedDouble) {
+    static const char* const LETTERS[] = {"f", "e", "g", "hf"};
     Rng rng(0xF10A7ULL);
     Failures failures;
     for (size_t i = 0; i < ScaledRounds(100000); ++i) {
         std::string text = RandomDecimalText(rng);
-        float ours = -7.0F;
-        int ourCount = -1;
-        int ourResult = sscanf_s(text.c_str(), "%f%n", &ours, &ourCount);
-        Outcome platform = PlatformNarrow(text, "%lf%n");
-        float expected = platform.result == 1 ? Narrowed(FromBits(platform.bits)) : -7.0F;
-        if (ourResult != platform.result || ourCount != platform.consumed ||
-            std::memcmp(&ours, &expected, sizeof(float)) != 0) {
-            failures.Note("%f on '" + text.substr(0, 120) + "': ours " + std::to_string(ourResult) + " " +
-                          std::to_string(ours) + ", platform " + Describe(platform));
+        for (bool wide : {false, true}) {
+            Outcome platform = wide ? PlatformWide(text, "%lf%n") : PlatformNarrow(text, "%lf%n");
+            float value = platform.result == 1 ? Narrowed(FromBits(platform.bits)) : UNTOUCHED_FLOAT;
+            Outcome expected{platform.result, BitsOf(static_cast<double>(value)), platform.consumed};
+            for (const char* letters : LETTERS) {
+                std::string format = std::string("%") + letters + "%n";
+                failures.Note(Difference(text, format + (wide ? " (wide)" : ""), OursFloat(text, format, wide),
+                                         expected));
+            }
         }
     }
     EXPECT_EQ(failures.Count(), 0u);
